The window's keys (Delete, Ctrl+Up, Ctrl+Down, F1 and Ctrl+O) work, but connecting them puts nothing on their buttons to say so, so people have to find them by chance. Each button with a key in the shortcut table should name that key in its tooltip, as the platform writes it. It should also say when the key works only in the file list. Any tooltip text the button already has must stay.

connectShortcuts turns each ShortcutEntry into a QShortcut on either m_listView or the window, and that is all it does with the entry. The entry also carries nButtonID, the button whose command the key stands for, but connecting the key leaves that button's tooltip as it was. A person who clicks a button a hundred times therefore gets no hint from this wiring that a key does the same. The table already holds everything such a hint needs: the key, its scope and the button.

I build the hint from the table, in the loop that creates the shortcuts, so that the key that works and the key that is named cannot drift apart. Tooltips written by hand for each button would be a second list to maintain. QAbstractButton::setShortcut would be wrong here, because it would give the button a shortcut of its own beside the QShortcut, and it has no notion of a key that applies only in the list. The key's text comes from KeyOf through QKeySequence::toString with NativeText, so the tooltip follows the platform's spelling and KeyOf remains the one mapping from ShortcutKey.

Scope matters to the wording. A List entry gets Qt::WidgetShortcut on the list view, so its key does nothing while the focus is on the button itself. A bare key name would mislead someone whose focus is there, so these hints add "(in the file list)". Window entries need no such remark. With Qt's untranslated English key names on Linux, an entry with ShortcutKey::Delete and ShortcutScope::List leaves an empty tooltip empty today, and will make it "Del (in the file list)". An entry with ShortcutKey::CtrlO and ShortcutScope::Window will give "Ctrl+O".

Nothing in the table's type stops two entries from naming one button, so the hint goes on a new line below any text already there instead of replacing it. This also keeps a tooltip set earlier by other code. The price is that connecting the same table twice would repeat the hints, but the window port probably does that only once per window. I fetch the button with ControlAs<QAbstractButton>, which ends the program with a message when the id is wrong or names no button. Such a mistake in the table thus shows as the window is set up, before anyone presses the key. The shortcuts' keys, parents and contexts stay as they are.

A test should build the window and compare the toolTip() of a button with a list key and of one with a window key against the native text of their sequences, with the list remark on the first only. A button outside the shortcut table should gain no hint. Qt probably also offers a tooltip as the accessible description where none is set, which would suit screen readers, but how that sits with initAccessibility still has to be checked.

@@ -30,6 +30,27 @@
         return Qt::CTRL | Qt::Key_O;
     }
     return {};
+}
+
+// How a button's tooltip names its key: as the platform writes it, and for a key that
+// only the list takes, with where it applies.
+QString HintOf(const ShortcutEntry& entry)
+{
+    const QString key = QKeySequence(KeyOf(entry.key)).toString(QKeySequence::NativeText);
+    if (entry.scope == ShortcutScope::List)
+        return key + QStringLiteral(" (in the file list)");
+    return key;
+}
+
+// Adds the hint on a line of its own below what the tooltip says already: the table may
+// give one button several keys.
+void AddHint(QAbstractButton& button, const QString& hint)
+{
+    QString text = button.toolTip();
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += hint;
+    button.setToolTip(text);
 }
 
 } // namespace
@@ -71,10 +92,13 @@
             &QDialog::reject);
 }
 
-// Each key of the dialog's table becomes a shortcut of the list or of the window.
+// Each key of the dialog's table becomes a shortcut of the list or of the window, and the
+// tooltip of its button names it.
 void CExDlgWindow::connectShortcuts(std::span<const ShortcutEntry> shortcuts)
 {
     for (const ShortcutEntry& entry : shortcuts) {
+        AddHint(*ControlAs<QAbstractButton>(control(entry.nButtonID), entry.nButtonID), HintOf(entry));
+
         const bool list = entry.scope == ShortcutScope::List;
         auto* shortcut = new QShortcut(QKeySequence(KeyOf(entry.key)), list ? m_listView : this);
         shortcut->setContext(list ? Qt::WidgetShortcut : Qt::WindowShortcut);
